GetMoviePict returns a null picture when the frame at the requested time cannot be read or decoded, or when memory runs out, yet it leaves the Movie Toolbox error at noErr. A caller cannot tell such a failure from a time at which the movie shows no video. When a failure leaves it without a picture, GetMoviePict should report the reason through GetMoviesError.

GetMoviePict loses the cause of a failure in two steps. First, decodedFrame answers only true or false: a media without a source or chunks, a failed Read, an error from Decompress and a decoded image that is too short all become the same false. Then GetMoviePict calls done(noErr) whatever its body returned, including the nullptr that Guarded substitutes when an exception escapes. For a live movie, a null picture therefore always comes with a clean error code.

The cause has to come from decodedFrame, because it is the place that knows which step failed. I make it return an OSErr: invalidMedia when there is no source or no chunk, ioErr when the bytes cannot be read, the code from Decompress unchanged, and codecErr when fewer pixels come back than the description promises. Setting one generic error in GetMoviePict whenever the picture is null would be shorter, but it would wrongly flag a time at which no video track shows a sample. It would also throw away the distinction between noCodecErr and codecErr that Decompress already makes.

In GetMoviePict the guarded body now yields the error, and the picture becomes a variable outside it, so an escaping exception turns into memFullErr. The loop still moves on to the next video track when one track's frame fails, and a later track that decodes still gives a picture with noErr. If none decodes, I report the first failure, since that belongs to the track the caller would have received. A null result from NewPixelPicture also becomes memFullErr; that is probably its usual cause, because the pixels have already passed the size check by then.

Take a movie with one video track whose file can no longer be read at the sample's offset. Today Read returns false, GetMoviePict returns nullptr and GetMoviesError gives 0; with the new code the picture is still nullptr, but the error is ioErr, -36. If Decompress answers noCodecErr instead, the caller gets -8961 rather than 0. For a time inside an empty stretch of the track, SampleAtTime finds no sample, decodedFrame is not called, and the result remains nullptr with noErr, which is correct because nothing went wrong.

The other caller, the drawing loop in DrawMovie, needs care: noErr is 0, so its plain truth test would still compile and would draw exactly the frames that failed. It has to compare with noErr, and then it draws the same frames as before. Tests should pin down an unreadable sample, an unsupported codec, a time without video, and two video tracks where only the second decodes. One more should ask twice for the same good frame, so that the path that reuses the decoded pixels is also shown to report noErr.

@@ -25,30 +25,32 @@
 }
 
 // The frame of one track at the movie's time: decoded once per sample.
-bool decodedFrame(OpaqueTrack* track, const qtl::ShownSample& shown) {
+// noErr when track->decoded holds it, else why it could not be made.
+OSErr decodedFrame(OpaqueTrack* track, const qtl::ShownSample& shown) {
     if (track->decodedMedia == shown.media && track->decodedSample == shown.sample &&
         !track->decoded.empty()) {
-        return true;
+        return noErr;
     }
     track->decodedMedia = nullptr;
     const qtl::SampleTable& media = *shown.media;
-    if (!media.source || media.chunks.empty()) return false;
+    if (!media.source || media.chunks.empty()) return invalidMedia;
     const uint32_t size = media.SizeOf(shown.sample);
     std::vector<uint8_t> bytes(size);
-    if (!media.source->Read(media.OffsetOf(shown.sample), bytes.data(), bytes.size())) return false;
+    if (!media.source->Read(media.OffsetOf(shown.sample), bytes.data(), bytes.size())) return ioErr;
     const auto& description =
         media.descriptions[media.chunks[media.ChunkOf(shown.sample)].description];
     ImageDescription d{};
     std::memcpy(&d, description.record.data(), sizeof d);
     std::vector<uint8_t> argb;
-    if (qtl::Decompress(d, bytes.data(), bytes.size(), &argb) != noErr) return false;
-    if (argb.size() < static_cast<size_t>(d.width) * d.height * 4) return false;
+    const OSErr err = qtl::Decompress(d, bytes.data(), bytes.size(), &argb);
+    if (err != noErr) return err;
+    if (argb.size() < static_cast<size_t>(d.width) * d.height * 4) return codecErr;
     track->decoded = std::move(argb);
     track->decodedWidth = d.width;
     track->decodedHeight = d.height;
     track->decodedMedia = shown.media;
     track->decodedSample = shown.sample;
-    return true;
+    return noErr;
 }
 
 // The time whose frame shows at t: the end of a movie shows its last frame.
@@ -157,7 +159,7 @@
                                  });
     if (same && !force) return;
     for (auto& [track, s] : frames) {
-        if (decodedFrame(track, s)) {
+        if (decodedFrame(track, s) == noErr) {
             DrawPixels(movie->port, movie->box, track->decoded.data(), track->decodedWidth,
                        track->decodedHeight, track->decodedWidth * 4);
         }
@@ -277,20 +279,26 @@
         done(invalidMovie);
         return nullptr;
     }
-    PicHandle picture = qtl::Guarded<PicHandle>(nullptr, [&]() -> PicHandle {
+    PicHandle picture = nullptr;
+    const OSErr err = qtl::Guarded<OSErr>(memFullErr, [&]() -> OSErr {
         const int64_t at = shownAt(m, t);
+        OSErr failed = noErr;  // why the first frame that failed did
         for (const auto& track : m->tracks) {
             qtl::ShownSample s;
             if (track->data.media && track->data.media->mediaType == qtl::kVideoMedia &&
-                qtl::SampleAtTime(track->data.edits, m->scale, at, &s) &&
-                decodedFrame(track.get(), s)) {
-                return qtl::NewPixelPicture(track->decoded.data(), track->decodedWidth,
-                                            track->decodedHeight, track->decodedWidth * 4);
+                qtl::SampleAtTime(track->data.edits, m->scale, at, &s)) {
+                const OSErr frameErr = decodedFrame(track.get(), s);
+                if (frameErr == noErr) {
+                    picture = qtl::NewPixelPicture(track->decoded.data(), track->decodedWidth,
+                                                   track->decodedHeight, track->decodedWidth * 4);
+                    return picture ? noErr : memFullErr;
+                }
+                if (failed == noErr) failed = frameErr;
             }
         }
-        return nullptr;
+        return failed;  // noErr when no video shows at that time
     });
-    done(noErr);
+    done(err);
     return picture;
 }
 
